The airport style tests draw their icons at a single size, 40 pixels square. A style that used fixed pixel values for the selection ring, the badges, the runway outline or the label's symbol width would therefore still pass, although the map draws airport icons at different sizes depending on zoom. Let a test choose the icon size, with 40 remaining the size every test starts from. Check at a second size that the ring in both styles, and the badges, outline and label symbol width of the dark style, grow with the icon.

The fixture holds the icon size as a `const` member, `size{40, 40}`, and its comment lists what follows from 40: 20 for a half-size badge, 100 for the ring and 14 for the reach of the outline. Because the member is `const`, no test can ask for another size through it. Each of those numbers is meant to be a proportion of the icon, but with a single input a proportion and a constant give the same result.

This matters because the real caller does not use one size. `AirportRenderer::iconSize` derives the size from the element size, with a factor of 0.55 above `kSmallIconZoom` and 1.1 otherwise, so a style has to scale its parts correctly. A badge or ring with a fixed pixel size would look right at one zoom and wrong at another, and the tests could not tell.

The ring shows the gap most clearly. Today the check expects `canvas.draws[0].size` to be 100 by 100 after a draw at 40. A style that multiplies by 2.5 passes, and so does one that always draws 100 by 100. With the new lines each style is drawn at 40 and at 80, and the expected side is `side * 5 / 2`, which is 100 for the first and 200 for the second. The fixed ring still passes at 40 but fails at 80. I write the factor as an integer expression because both sides are even, so nothing is lost in the division and no float conversion is needed.

The simplest way to offer the choice is to drop the `const` and let a test assign `size` before it calls `drawIcon`. A further parameter on `drawIcon` would be the obvious alternative, but the function already ends in two defaulted flags, so each call with another size would have to spell them out. A non-static member cannot serve as a default argument either, so 40 would have to be written a second time. Assigning the member also keeps checks such as `EXPECT_EQ(canvas.draws.back().size, size)` meaningful, since they compare against the size actually in use.

The risk of a mutable member is that a value carries over into later checks. Between tests this cannot happen, because gtest constructs a new fixture object for each one, and I say so in the comment. Within a test I put the draws at 80 at the end, so the checks before them still run at 40. The ring loop assigns `size` on every pass, so the second style also starts at 40.

For the dark style I reuse the airports that the tests have already built. The private heliport at 80 should have two badges of 40 by 40, centred a quarter of the icon, 20 pixels, to either side of the centre at 300, which gives 280 and 320. The airport with the glider, sea and closed badges is drawn again to show that its last badge still has the full icon size. I assert the number of quads before indexing into the draws, so a missing badge fails cleanly instead of reading past the end of the vector.

The outline needs two expectations. Half of 80 is 40, and 0.7 of that is 28, so the line should run from 272 to 328, and I allow one pixel for rounding. The width is the icon size divided by 12 in integers, and 80 / 12 gives 6. A style that kept a reach of 14 or a width of 3 would fail here. This draw comes after the one with coinciding thresholds, which expects no line at all and stays at 40.

The label carries a symbol width so that the placement can keep it clear of the icon. At 80 I expect `symbolWidth` to be 80.0 for the dark style. The airport is no longer private at that point, so a label is due once `withLabel` is true, and I assert that exactly one was queued before reading it. I picked 80 rather than an odd size because every derived value except the line width stays whole, so a failure points to a wrong proportion and not to a choice of rounding.

@@ -54,8 +54,9 @@
     }
 
     // With 40 the derived sizes come out whole: 20 for a half-size badge, 100 for the ring, 14 for
-    // the reach of the outline.
-    const irr::core::dimension2d<int> size{40, 40};
+    // the reach of the outline. A test may assign another size before it calls drawIcon, to show
+    // that these follow the icon; gtest builds a new fixture for each test, so all start at 40.
+    irr::core::dimension2d<int> size{40, 40};
     const irr::core::vector2d<int> at{300, 200};
     std::unique_ptr<AirportDarkStyle> dark;
     std::unique_ptr<AirportLightICAOStyle> light;
@@ -166,12 +167,16 @@
     // element type from two different classes.
     for (AirportRenderer::IStyle* style : {static_cast<AirportRenderer::IStyle*>(dark.get()),
                                            static_cast<AirportRenderer::IStyle*>(light.get())}) {
-        drawIcon(style, a.get(), true);
-        ASSERT_FALSE(canvas.draws.empty());
-        // Being the first draw, the ring lies beneath the icon; its size is 40 * 2.5 = 100.
-        EXPECT_EQ(canvas.draws[0].texture, "selected.png");
-        EXPECT_EQ(canvas.draws[0].size, irr::core::dimension2d<int>(100, 100));
-        EXPECT_EQ(canvas.draws[0].position, at);
+        for (int side : {40, 80}) {
+            size = irr::core::dimension2d<int>(side, side);
+            drawIcon(style, a.get(), true);
+            ASSERT_FALSE(canvas.draws.empty());
+            // Being the first draw, the ring lies beneath the icon; its size is 40 * 2.5 = 100 and
+            // 80 * 2.5 = 200.
+            EXPECT_EQ(canvas.draws[0].texture, "selected.png");
+            EXPECT_EQ(canvas.draws[0].size, irr::core::dimension2d<int>(side * 5 / 2, side * 5 / 2)) << side;
+            EXPECT_EQ(canvas.draws[0].position, at);
+        }
     }
 }
 
@@ -214,6 +219,17 @@
     drawIcon(dark.get(), all.get());
     EXPECT_EQ(canvas.quadTextures(),
               (V{"softSurface.png", "privateLabel.png", "gliderLabel.png", "seaLabel.png", "closedLabel.png"}));
+    EXPECT_EQ(canvas.draws.back().size, size);
+
+    // At twice the icon size the badges and their distance from the centre double as well.
+    size = irr::core::dimension2d<int>(80, 80);
+    drawIcon(dark.get(), privateHeli.get());
+    ASSERT_EQ(canvas.quadTextures().size(), 3u);
+    EXPECT_EQ(canvas.draws[1].position, irr::core::vector2d<int>(280, 200));
+    EXPECT_EQ(canvas.draws[2].position, irr::core::vector2d<int>(320, 200));
+    EXPECT_EQ(canvas.draws[1].size, irr::core::dimension2d<int>(40, 40));
+    EXPECT_EQ(canvas.draws[2].size, irr::core::dimension2d<int>(40, 40));
+    drawIcon(dark.get(), all.get());
     EXPECT_EQ(canvas.draws.back().size, size);
 }
 
@@ -243,6 +259,15 @@
     auto point = airport({runwayBetween(Runway::SOLID, {11.0, 47.0}, {11.0, 47.0})});
     drawIcon(dark.get(), point.get());
     EXPECT_TRUE(canvas.of("line").empty());
+
+    // Twice the icon size doubles the reach to 28, and 80 / 12 rounds down to a width of 6.
+    size = irr::core::dimension2d<int>(80, 80);
+    drawIcon(dark.get(), a.get());
+    lines = canvas.of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 80 / 12);
+    EXPECT_NEAR(lines[0].position.X, 300 - 28, 1);
+    EXPECT_NEAR(lines[0].to.X, 300 + 28, 1);
 }
 
 TEST_F(AirportStyleTest, LabelColoursBoxesAndScalesPerStyle) {
@@ -288,6 +313,12 @@
     a->isPrivate = false;
     drawIcon(dark.get(), a.get(), false, false);
     EXPECT_TRUE(labels.getItems().empty());
+
+    // The label is placed clear of the icon as drawn, so its symbol width follows the icon size.
+    size = irr::core::dimension2d<int>(80, 80);
+    drawIcon(dark.get(), a.get(), false, true);
+    ASSERT_EQ(labels.getItems().size(), 1u);
+    EXPECT_DOUBLE_EQ(labels.getItems()[0].symbolWidth, 80.0);
 }
 
 TEST_F(AirportStyleTest, RunwayLabelColoursPerStyle) {
